The about box code repeats itself. Each line of text taken from the host facts spells out its own conversion to QString, and the rule that turns bytes into megabytes is written three times with its explanation beside only the first. BuildText has the "Build" wording and the "N/A" fallback in two places each. A change to the memory unit or to the build wording therefore has to be made in several spots that can drift apart. Please have each of these rules stated once, with the texts in the dialog and the result of BuildText staying exactly as they are.

The constructor fills five labels from the HostFacts object, and each of those calls has the same outer shape: SetText around Text around Format. The inner Text call only exists because SetText accepts a QString while Format returns a std::string. It says nothing about the label being filled, yet it helps push three of the calls onto extra lines and makes the format strings harder to pick out.

The three memory labels repeat more than that. Each has its own "%lu MB" format and its own shift by 20, while the comment explaining the shift and its rounding stands above the total memory line only. Someone who wants to show gigabytes, or to round differently, has to find all three expressions. The last one is the easiest to get wrong, because it adds two figures before shifting.

BuildText has the same weakness on a smaller scale. It formats "Build %s" for an unknown path and "Build %s, " for a known one, and it names kNotAvailable in both routes. What really differs between the two routes is whether a date follows. The question of which version text to show is mixed into that decision, so I want the two questions answered separately.

For the labels, I add a SetText overload that takes a std::string and does the conversion itself. Overload resolution stays clear: Format returns std::string, while the title and the build text are QStrings, so each call has an exact match. I could make Format's callers build QStrings directly instead, but that would replace the printf-style formats with a second way of composing text for no gain. The missing-label check also stays in one place, since the new overload delegates to the existing SetText.

For memory, a small Megabytes function takes a byte count and returns the finished text, and the comment about rounding moves to it. It has to receive the sum for the available virtual line, not two converted parts. With 1572864 bytes of free memory and 1572864 bytes of free page file, the present code adds them to 3145728 and shows "3 MB". Megabytes called on the sum also gives "3 MB", whereas converting each part first would round both down to 1 and lose a megabyte. For 8589934592 bytes of total memory, both the present expression and the function give "8192 MB". I keep the "%lu" format for these 64-bit figures as it is, because how they are printed is not the question here.

For the build text, a ProgramVersion function returns the fixed version or kNotAvailable. It tests the empty path before it touches the file, so an unknown path still opens nothing. I also keep the check on LoadFile's result and do not rely on FixedVersion being empty after a failed load. A resource may be present and still be refused, for instance for lack of a translation, and in that case the present code shows the fallback whatever the fixed block holds. BuildText then composes "Build %s" once and appends the separator and the date only when there is a path.

In concrete terms, BuildText(QString()) gives "Build N/A" today through the early return. Under the new lines ProgramVersion returns "N/A", the prefix is added, and the function returns before the date, so the result is again "Build N/A". For a file whose fixed version reads as "2,0,1,0", both forms give "Build 2,0,1,0, " followed by the build date. For a file with no version resource, both give "Build N/A, " followed by the date.

The processor line carries a cast to unsigned long only to satisfy "%lu". Since getCpuNumber returns an unsigned int, "%u" prints the same digits without the cast, so a count of 8 still starts the line with "8 ". The only new include is cstdint, because Megabytes names uint64_t in its signature. The comment above BuildText can shrink to the rule about the date, as the fallback for the version is now described at ProgramVersion.

No caller has to change, because BuildText keeps its signature and the new functions stay in the unnamed namespace. An existing test already expects "Build N/A" for an empty path, and it must keep passing. Useful additions would be a path to a file without a version resource, which should keep the date, and a dialog check that the available virtual label equals the summed bytes shifted once. The second needs figures that hold still between two readings, so it probably calls for a fixed memory source, and the constructor does not accept one today.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QLocale>
+#include <cstdint>
 
 #include "hostfacts/HostFacts.h"
 #include "manager/ui/AboutDlgIds.h"
@@ -30,16 +31,31 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// SetText for a text put together by Format.
+void SetText(CTemplateDialog& dialog, int id, const std::string& text) {
+  SetText(dialog, id, Text(text));
+}
+
+// Shifting by 20 bits turns bytes into whole megabytes, rounding down: 8589934592 gives 8192.
+std::string Megabytes(uint64_t bytes) { return Format("%lu MB", bytes >> 20); }
+
+// The program file's fixed version; the "not available" text when the path is unknown, or when
+// the version cannot be read or is empty.
+std::string ProgramVersion(const QString& programPath) {
+  CFileVersionInfo version;
+  if (programPath.isEmpty() || !version.LoadFile(programPath.toStdString())) return kNotAvailable;
+  const std::string fixed = version.FixedVersion();
+  return fixed.empty() ? kNotAvailable : fixed;
+}
+
 }  // namespace
 
-// An unknown path gives the "not available" text without a date. A file whose version cannot be
-// read, or is empty, gives the same text in place of the version but keeps the date.
+// The date is left out when the path is unknown; a known file keeps it even when its version is
+// not available.
 QString BuildText(const QString& programPath) {
-  if (programPath.isEmpty()) return Text(Format("Build %s", kNotAvailable));
-  CFileVersionInfo version;
-  std::string fixed = version.LoadFile(programPath.toStdString()) ? version.FixedVersion() : std::string();
-  if (fixed.empty()) fixed = kNotAvailable;
-  return Text(Format("Build %s, ", fixed.c_str())) + ProgramBuildDate();
+  const QString build = Text(Format("Build %s", ProgramVersion(programPath).c_str()));
+  if (programPath.isEmpty()) return build;
+  return build + QStringLiteral(", ") + ProgramBuildDate();
 }
 
 QString ProgramBuildDate() {
@@ -60,18 +76,14 @@
   SetText(*this, kTitle, context.module.String(kStringAppTitle));
   SetText(*this, kBuild, BuildText(programPath));
   HostFacts facts;
-  SetText(*this, kSystem,
-          Text(Format("%s %s %s", facts.getOSName(), facts.getOSVersion(), facts.getOSComment())));
+  SetText(*this, kSystem, Format("%s %s %s", facts.getOSName(), facts.getOSVersion(), facts.getOSComment()));
   SetText(*this, kProcessors,
-          Text(Format("%lu %s %s", static_cast<unsigned long>(facts.getCpuNumber()), facts.getCpuVendor(),
-                      facts.getCpuName())));
-  // Shifting by 20 bits turns bytes into whole megabytes, rounding down: 8589934592 gives 8192.
-  SetText(*this, kTotalMemory, Text(Format("%lu MB", facts.getTotalRAM() >> 20)));
-  SetText(*this, kAvailableMemory, Text(Format("%lu MB", facts.getAvailableRAM() >> 20)));
+          Format("%u %s %s", facts.getCpuNumber(), facts.getCpuVendor(), facts.getCpuName()));
+  SetText(*this, kTotalMemory, Megabytes(facts.getTotalRAM()));
+  SetText(*this, kAvailableMemory, Megabytes(facts.getAvailableRAM()));
   // What programs can still commit (free memory and free swap), not the
   // process's address space, which is 128 TiB on a 64-bit system.
-  SetText(*this, kAvailableVirtual,
-          Text(Format("%lu MB", (facts.getAvailableRAM() + facts.getAvailablePageFile()) >> 20)));
+  SetText(*this, kAvailableVirtual, Megabytes(facts.getAvailableRAM() + facts.getAvailablePageFile()));
   QApplication::restoreOverrideCursor();
 }
 
